When a save replaces an existing regular file, the replacement keeps the earlier file's owner where allowed and its permission bits, but loses its extended attributes. On Linux, tags that a user or tool has put on the file in the `user.` namespace therefore disappear after one save, although overwriting the file in place would have kept them. On Linux, the replacement should carry over those user attributes as well. This must stay best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` need no copying.

The replaced file is a new inode. In `targetOpen`, once the temporary file is open and the target already exists, the present code makes the new inode resemble the old one in two respects: `fchown` with `st_uid` and `st_gid`, and `fchmod` with `st_mode & 0777`. Everything else attached to the old inode goes away with it at the rename. Extended attributes are part of that, because they belong to the inode and not to the name.

This matters because the atomic replacement is supposed to be an implementation detail. Someone who saves to an existing file thinks of it as the same file with new contents. An ordinary open with truncation would leave the `user.` attributes alone, so tags for origin, project or status would survive. Here they vanish without any message, and the return value is `true`. The owner and the permission bits are already treated as properties worth keeping, so the user attributes fit the same intention.

Take a file `run.mat` with mode 0640 and one attribute, `user.origin`, with the value `rig 3`. Under the present lines the new file gets mode 0640, and `listxattr` on it finds no `user.origin` after the commit. With the change, the list read from the old file is the 11 characters of the name plus a NUL, 12 bytes in all. The value is read as 5 bytes and set on the temporary file's descriptor, so it is already in place when the rename happens.

I copy only names that start with `user.`. The other Linux namespaces, `security.`, `system.` and `trusted.`, are maintained by the kernel, by security modules or by an administrator. The system gives the new file its own values there where it needs them. A blind copy would often be refused, and where it succeeded it could mean more than a tag. If the list also holds `security.selinux`, the comparison of its first five characters with `user.` fails and the loop goes on to the next name.

The order of the steps is the subtle part. For the `user.` namespace the kernel checks write permission on the inode, not merely whether the descriptor was opened for writing. If the copy came after `fchmod`, the old file's bits could already have taken that permission away. So the attributes go first, while the temporary file still has the mode it was created with and belongs to the writer.

A second example shows why this is not just theory. Suppose the old file belongs to another user and has mode 0464, and the writer can write to it through its group. `fchown` is then refused for an ordinary process, so the writer owns the new file, and `fchmod` sets 0464, which leaves the owner with read permission only. Setting `user.origin` after that point would fail with `EACCES`. Setting it before the mode changes works, provided the umask leaves the owner write permission on new files.

I considered reporting a failed copy as a failed open, as happens for `fchmod`. That would be wrong here. A save that works today would begin to fail on a file system that has no room left for attributes, or for a file that the writer may write but not read. Losing a tag is a smaller harm than refusing to save data. The refused `fchown` is already tolerated for a similar reason, and I follow that pattern, with a comment in the empty branch.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. Another process may enlarge the attribute or the list between them, and the second call then fails with `ERANGE`. In that case `readAttrData` asks for the length again, up to `kMaxAttrTries`, which is 8, so a constantly changing file cannot hold up the save for ever. Any other error ends the attempt at once. If the data shrinks instead, the buffer is cut to the length actually returned.

An empty value needs attention, because a length of 0 is a valid answer and not a failure. `readAttrData` returns `true` with an empty string when the first call reports 0, and the loop then sets an attribute of size 0. So a bare marker attribute without a value survives too. For the name list, a length of 0 just means that there is nothing to copy, and the loop body does not run.

The list and the values have the same calling convention, so one template serves both, with a lambda around `listxattr` and another around `getxattr`. Writing the retry loop twice would invite the two copies to drift apart. A `std::string` is a suitable buffer for both, since it holds embedded NULs. That matters for the name list, where each name ends in one, and for attribute values, which may be arbitrary bytes.

The functions come from `sys/xattr.h`, and their signatures are not the same on every platform; macOS, for instance, has extra parameters. I therefore guard the include, the constants and the real implementation with `__linux__`, and provide an empty `copyUserAttrs` elsewhere. The caller then needs no conditional of its own, and other systems keep the owner and permission handling that they have now. Support for another platform could later replace the empty version.

With three properties to transfer, the block inside the attempt loop would become long and deeply nested, and the reason for the order would be buried in it. I move it into `inheritFrom`, which returns `false` only when `fchmod` fails. `targetOpen` then reacts just as it does now: it calls `targetAbort` and returns `false`. A target that does not exist yet skips the whole step through the `exists` test, as before.

The signature of `targetOpen` and the `Target` structure stay as they are, so callers need no adjustment. The noticeable difference is that attributes are now present on the replaced file. One consequence is worth knowing: a tag that describes the contents, such as a stored checksum, also survives and may be out of date. An overwrite in place has the same effect, and deciding what a tag means is not this code's business.

A test should set `user.origin` and an attribute with an empty value on an existing file, run `targetOpen` and `targetCommit`, and compare both attributes and the mode afterwards. It should repeat this through a symbolic link, since the attributes must come from the file in `t.path`. Where the first `setxattr` fails with `ENOTSUP`, the test should skip the attribute checks but still expect the save to succeed. A save to a new name should succeed and show no `user.` attributes.

@@ -1,4 +1,6 @@
-// Atomic replace: temporary file beside the target, rename at the end.
+// Atomic replace: temporary file beside the target, rename at the end. The new
+// file takes over the owner, the permission bits and (on Linux) the extended
+// user attributes of the file it replaces, as far as the system allows.
 #include "common/replace.h"
 
 #include <atomic>
@@ -8,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace mat {
@@ -16,6 +21,11 @@
 
 constexpr int kMaxLinks = 40;         // as the kernel's own limit
 constexpr size_t kMaxTempBase = 200;  // keeps the temporary name within NAME_MAX
+#ifdef __linux__
+constexpr char kUserAttr[] = "user.";  // the attribute namespace open to users
+constexpr size_t kUserAttrLen = sizeof(kUserAttr) - 1;
+constexpr int kMaxAttrTries = 8;  // for attributes that grow while being read
+#endif
 
 // The directory part of path, with its trailing slash ("" for a bare name).
 std::string dirPart(const std::string &path)
@@ -53,6 +63,66 @@
         path = link[0] == '/' ? link : dirPart(path) + link;
     }
 }
+
+#ifdef __linux__
+
+// Reads what listxattr or getxattr delivers into data. call(buffer, size)
+// returns the length needed when size is 0, and fails with ERANGE when the
+// buffer is too small.
+template <typename Call>
+bool readAttrData(std::string &data, Call call)
+{
+    for (int tries = 0; tries < kMaxAttrTries; ++tries) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        data.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: grown between the two calls, so ask for the length again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file behind fd the user attributes of the file at path. An
+// attribute that cannot be read or set is left out.
+void copyUserAttrs(int fd, const std::string &path)
+{
+    std::string names;
+    if (!readAttrData(names, [&](char *buf, size_t size) {
+            return ::listxattr(path.c_str(), buf, size);
+        }))
+        return;
+    // The names follow one another, each with its closing NUL.
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttrLen, kUserAttr) != 0)
+            continue;
+        if (!readAttrData(value, [&](char *buf, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            }))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // no room or no support: the data matters more than the attribute
+        }
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copyUserAttrs(int, const std::string &) {}
+
+#endif
 
 // A fresh name for the temporary file: the target's name hidden behind a dot,
 // with a suffix that differs between processes, threads and attempts.
@@ -75,6 +145,20 @@
     return dir + "." + base + "-" + suffix;
 }
 
+// Makes the new file behind fd resemble the earlier one at path, described by
+// st: its user attributes and its owner where allowed, and its permission
+// bits. false when the permission bits cannot be set.
+bool inheritFrom(int fd, const std::string &path, const struct stat &st)
+{
+    // The attributes come first: setting them takes write permission on the
+    // file itself, which the earlier file's owner and bits may deny.
+    copyUserAttrs(fd, path);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // not permitted for others' files: the writer owns the new one
+    }
+    return ::fchmod(fd, st.st_mode & 0777) == 0;
+}
+
 // Opens a target that is not a regular file for writing in place.
 bool openInPlace(Target &t, const char *name, const struct stat &st)
 {
@@ -118,16 +202,9 @@
         }
         t.fd = fd;
         t.temp = std::move(temp);
-        if (exists) {
-            // The replacement keeps the earlier file's owner where allowed and
-            // its permission bits.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-                // not permitted for others' files: the writer owns the new one
-            }
-            if (::fchmod(fd, st.st_mode & 0777) != 0) {
-                targetAbort(t);
-                return false;
-            }
+        if (exists && !inheritFrom(fd, t.path, st)) {
+            targetAbort(t);
+            return false;
         }
         return true;
     }
